Reading the processor's features must not be able to fault on an x86 machine where OSXSAVE is clear. Today `xgetbv` is written after a test of that bit, but the compiler is free to run it earlier, and there it is an invalid instruction. Such machines should get a zero `xcr0` and carry on with the plain copy.

`PlotLagTraceOn` also questions the processor when a caller asks for `kPlain`, although the answer cannot change what is drawn. That check is costly on virtual machines, so please skip it there. Pixels and path choices stay the same.

`ReadProcessorFeatures` fills `xcr0` by running `xgetbv` inside an `if` on `bit_OSXSAVE`. In source order that is right: with the bit clear, the system has not enabled the instruction, and executing it raises an invalid-opcode fault. The weakness is in how the instruction is written. It is a plain `__asm__` with outputs and no `volatile`, and GCC and Clang treat such a statement as a pure function of its inputs.

A pure computation may be moved. The only input here is the constant 0 in `ecx`, so nothing in the operands ties the statement to the test above it. A compiler may evaluate it first and then select between `lo` and zero, just as it would for an addition. For an addition that is harmless, but for `xgetbv` it turns a guarded read into a crash on exactly the machines the guard is there for. I cannot say that any particular compiler does this today; the point is that the code permits it.

The cure is `__asm__ volatile`, which tells the compiler that the statement has effects beyond its outputs, so it runs only when control really reaches it. I considered making the result depend on the `cpuid` word through an extra operand. That only orders the two values, though, and still leaves the statement looking pure, so it could still run ahead of the branch. `volatile` says what is actually meant.

I also want the guard and the instruction to live together, so I put both in a small helper, `ReadXcr0`, which takes the leaf 1 word and returns 0 when OSXSAVE is clear. The reason for `volatile` can then be explained once, beside the asm. `PathRunsOn` already has its own `kOsxsave` for the same bit 27 that `bit_OSXSAVE` names, so I move that constant to namespace scope and let both places use it. It has to sit outside the x86 condition, because `PathRunsOn` uses it without such a condition around it, while the helper itself stays inside.

The second matter is when the processor is questioned at all. In `PlotLagTraceOn`, `paths` is computed from `WidePaths()` for every frame whose size `WideCopiesTake` accepts, whatever `path` says. Both branches that use it require `kAuto` or the matching wide path. For `kPlain` neither can be taken, so the check decides nothing. The comment on `g_paths` says that checking costs a trap into the hypervisor on virtual machines, and a caller who asked by name for the baseline copy should not pay for it, even once.

So I ask only when `path` is not `kPlain` and the frame is one the wide copies take, and I keep `paths` scoped to that block. A request for `kLargeFrame` needs no mention in the condition, as that case has already returned just above. I leave the two inner conditions as they are, so an explicit `kAvx512` on a machine that only has AVX2 still falls through to `DrawPlain` rather than quietly taking the AVX2 copy. The comment on `g_paths` says the word is zero until the first frame, which would no longer hold for a first frame on `kPlain`, so it has to speak of the first time the answer is needed.

Take a processor whose leaf 1 `ecx` is 0. The present source means to skip `xgetbv` and leave `xcr0` at 0, but a hoisted instruction would fault before that result exists. With the helper, the function returns 0 before reaching the asm, and `volatile` keeps it that way. Now take `ecx` equal to 0x18000000, with OSXSAVE and AVX both set, and a system whose XCR0 low word is 7. Both versions report 7, and `PathRunsOn` sees the same SSE and AVX state bits.

For the second part, take a 640 by 480 frame drawn with `kPlain` as the first call in a process. At present `WideCopiesTake` accepts the size, `WidePaths()` questions the processor, neither branch matches, and `DrawPlain` runs. Afterwards `DrawPlain` runs with no question asked, and `g_paths` stays zero. The same frame with `kAuto` still calls `WidePaths()`, tries AVX-512, then AVX2, then the plain copy, in that order.

The public functions keep their signatures and results, so the benchmarks and tests that call `TracePathAvailable`, `DefaultTracePath` and `PlotLagTraceOn` need no change. A caller can notice only the timing: after a `kPlain` frame, the one-time check falls on whichever later call first needs it. That is safe because the word is loaded and stored atomically, and a repeated check computes the same value.

A test can pin down part of this: where OSXSAVE is clear in `leaf1_ecx`, `ReadProcessorFeatures` must report a zero `xcr0`, and `PathRunsOn` must refuse both wide paths. The hoisting itself is hard to provoke from a test, since it depends on the optimiser and on a machine with the bit clear, so the comment beside the asm has to carry that reason. For the drawing side, comparing the pixels of `kPlain` with those of `kAuto` remains the check that matters.

@@ -113,6 +113,23 @@
     *last |= pending;
 }
 
+// ---- The question of what the system saves. ----
+
+// Cpuid leaf 1, ecx: the system has enabled xgetbv, and XCR0 tells which registers it saves.
+constexpr uint32_t kOsxsave = 1u << 27;
+
+#if defined(__i386__) || defined(__x86_64__)
+// XCR0's low word, or 0 where OSXSAVE is clear: xgetbv is an invalid instruction there. The asm
+// is volatile because the compiler takes a plain one for a pure computation, which it may run
+// ahead of the test.
+uint32_t ReadXcr0(uint32_t leaf1_ecx) {
+    if ((leaf1_ecx & kOsxsave) == 0) return 0;
+    uint32_t lo = 0, hi = 0;
+    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    return lo;
+}
+#endif
+
 // ---- The builds of the loops. ----
 
 void DrawPlain(const Trace &t) {
@@ -147,9 +164,9 @@
     DrawRuns<8, kLag>(t);
 }
 
-// Bit 0 once checked; then bit 1 for AVX2, bit 2 for AVX-512. Zero until the first frame, as
-// all the module's state: checking costs a trap into the hypervisor on virtual machines, so it
-// is done once.
+// Bit 0 once checked; then bit 1 for AVX2, bit 2 for AVX-512. Zero until the answer is first
+// needed, as all the module's state: checking costs a trap into the hypervisor on virtual
+// machines, so it is done once, and not for a frame that only the plain copy can draw.
 std::atomic<uint32_t> g_paths{0};
 constexpr uint32_t kChecked = 1, kHasAvx2 = 2, kHasAvx512 = 4;
 
@@ -184,17 +201,13 @@
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(1, &a, &b, &c, &d)) features.leaf1_ecx = c;
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) features.leaf7_ebx = b;
-    if (features.leaf1_ecx & bit_OSXSAVE) {
-        unsigned lo = 0, hi = 0;
-        __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-        features.xcr0 = lo;
-    }
+    features.xcr0 = ReadXcr0(features.leaf1_ecx);
 #endif
     return features;
 }
 
 bool PathRunsOn(TracePath path, const ProcessorFeatures &features) {
-    constexpr uint32_t kOsxsave = 1u << 27, kAvx = 1u << 28;
+    constexpr uint32_t kAvx = 1u << 28;
     constexpr uint32_t kAvx2 = 1u << 5;
     // AVX-512 F, DQ, BW and VL; the SSE and AVX state; that, the opmask and the ZMM state.
     constexpr uint32_t kAvx512 = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
@@ -246,14 +259,18 @@
         return 1;
     }
 #if CORVANTILE_WIDE_COPIES
-    const uint32_t paths = WideCopiesTake(width, height) ? WidePaths() : 0;
-    if ((path == TracePath::kAvx512 || path == TracePath::kAuto) && (paths & kHasAvx512)) {
-        DrawAvx512<kLag>(t);
-        return 1;
-    }
-    if ((path == TracePath::kAvx2 || path == TracePath::kAuto) && (paths & kHasAvx2)) {
-        DrawAvx2<kLag>(t);
-        return 1;
+    // The processor is asked only where its answer decides something: the plain copy, asked for
+    // by name or left a frame beyond the wide copies' size, runs anywhere.
+    if (path != TracePath::kPlain && WideCopiesTake(width, height)) {
+        const uint32_t paths = WidePaths();
+        if ((path == TracePath::kAvx512 || path == TracePath::kAuto) && (paths & kHasAvx512)) {
+            DrawAvx512<kLag>(t);
+            return 1;
+        }
+        if ((path == TracePath::kAvx2 || path == TracePath::kAuto) && (paths & kHasAvx2)) {
+            DrawAvx2<kLag>(t);
+            return 1;
+        }
     }
 #endif
     DrawPlain(t);
